The Bode diagram can lose the features that its margins are read from. If a loop's crossover lies outside the sampled frequencies, its phase-margin marker falls beyond the x axis. The magnitude axis follows the curves alone, so the 0 dB line can also drop off when neither curve reaches it. A marker ending below the phase curves can run past the phase axis too. Please make the axes take in both reference lines and both loops' phase-margin markers, because an unusual loop is where the reader needs them most. Diagrams that already show all of this must keep their present axes.

Show sets three axes, and they do not treat the things drawn on them alike. The phase axis is deliberately widened with std::min and std::max, so that the -180 degree reference line stays on it. The magnitude axis gets no such care: the result of CurvesRange goes straight to NiceLinearAxis, although a 0 dB line is drawn on that axis a few lines later. The frequency axis takes startHz and stopHz as they come and never looks at the two markers. The markers are set last, after every range is fixed, so their coordinates influence none of the axes.

These gaps tend to appear together. The marker stands at the crossover, where the magnitude passes 0 dB. If that frequency is outside the sampled range, the magnitude curves stay on one side of 0 dB across the whole plot. The reader then loses the marker and probably the 0 dB line as well, and the plot does not hint at where the crossover went. A loop with a very small charge-pump current is a plausible way to get there, since the gain is proportional to that current.

Take data from 1 kHz to 100 kHz, with magnitudes between -30 and -115 dB and a marker at 180 Hz running from -180 to -178 degrees. At present the x axis starts at 1 kHz, so the marker is off the left edge. CurvesRange widens the magnitudes to -120 to -20, which NiceLinearAxis can label with exactly six ticks of 20 dB, so the axis ends below 0 dB. With the new rules the x axis starts at 90 Hz, and the range handed to NiceLinearAxis is -120 to 0, so both the marker and the reference line are on the plot.

The second case is a negative margin beyond the upper end. Suppose stopHz is 1e8, the lowest sampled phase is -178 degrees, and the marker at 2e8 Hz runs from -180 to -200. The present phase axis stops at -180 and the frequency axis at 1e8, so the marker misses both. Afterwards the frequency axis reaches 4e8, and the phase axis goes down to -225, the next whole 45 degree step below -200.

I want one rule for both y axes: a value inside the range changes nothing, and a value outside it moves that end to the next whole step. The helper Stretched expresses this, and it also replaces the existing std::min and std::max calls. Stretching by 45 degrees to -180 and then to -135 gives the same ends as today, because both values are exact multiples of the step. The present comment illustrates the widening with a range of -170 to -100, but CurvesRange has already rounded such a range to -180 to -90, so I prefer an example that describes the marker.

Frequency needs its own rule, because fixed steps make no sense on a logarithmic axis. When a crossover lies outside, I move that end an octave past it, which keeps the marker clear of the plot's edge. Applying the octave to every crossover would be simpler, but it would also shift the axis for a crossover just inside the range, where nothing is wrong today. The fallback of 1 kHz to 100 MHz stays for data without a usable range, and the markers can widen that too.

An alternative is to clamp an outside marker to the nearest edge. I reject it because the diagram would then show a crossover at a frequency where there is none. Sampling the curves further out would fill the new stretch, but that belongs to whatever produces BodePlotData. Here the stretch simply holds the marker and the reference lines, which take their ends from XAxis() and therefore span it without further work.

Bad values need some care. A logarithmic axis cannot start at zero or below, so a crossover that is not positive must not affect the range, and neither may an infinite or NaN one. Stretched ignores values that are not finite for the same reason. An absent marker contributes nothing. The curves and markers keep the points they receive today; only the axes and the ends of the reference lines respond.

A test should pin down both examples through XAxis() and YAxis(), checking that the marker's ends and the 0 dB level lie within the axes. It should also show that data whose crossovers and 0 dB level are already inside gets exactly the axes it had, and that empty data still gets 1 kHz to 100 MHz. A crossover exactly at startHz is worth a case as well, since the comparison is strict and the axis must then stay put.

@@ -2,12 +2,14 @@
  * Draws the open-loop Bode diagram on the shared line-plot base: magnitude on the left axis and
  * phase on the right, for both the ideal and the chosen loop filter. It adds 0 dB and -180 degree
  * reference lines and a phase-margin marker for each loop. The constructor registers every series
- * once and keeps its handle. Show first sets the axes from the data, then fills each series
- * through those handles.
+ * once and keeps its handle. Show first sets the axes so that the curves, the reference lines and
+ * the markers all lie on them, a crossover outside the sampled frequencies included, then fills
+ * each series through those handles.
  */
 #include "gui/planning/bode_plot.h"
 
-#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "core/loopfilter/plot_axis.h"
 
@@ -21,6 +23,34 @@
 const QColor kIdealPhaseColour(225, 160, 110);
 const QColor kMarkerColour(0, 140, 60);
 const QColor kReferenceColour(150, 150, 150);
+
+// The levels of the reference lines, and the steps the ranges of the two y axes are widened by.
+constexpr double kUnityGainDb = 0.0, kMagnitudeStepDb = 20.0;
+constexpr double kCriticalPhaseDeg = -180.0, kPhaseStepDeg = 45.0;
+
+using Range = std::pair<double, double>;
+
+// The range as it is when it holds the value, else with that end moved to the next whole step.
+Range Stretched(Range range, double value, double step) {
+    if (!std::isfinite(value)) return range;
+    if (value < range.first) range.first = step * std::floor(value / step);
+    if (value > range.second) range.second = step * std::ceil(value / step);
+    return range;
+}
+
+// The frequencies to show: those of the data, and an octave past a crossover outside them.
+Range FrequencyRange(const core::BodePlotData &data) {
+    // A log axis needs a positive start below the stop; if the data has no such range, the axis
+    // falls back to 1 kHz to 100 MHz so that an empty plot can still be drawn.
+    const bool any = data.stopHz > data.startHz && data.startHz > 0.0;
+    Range range = any ? Range(data.startHz, data.stopHz) : Range(1e3, 1e8);
+    for (const auto &marker : {data.idealPhaseMargin, data.chosenPhaseMargin}) {
+        if (!marker || !std::isfinite(marker->x) || marker->x <= 0.0) continue;
+        if (marker->x < range.first) range.first = marker->x / 2.0;
+        if (marker->x > range.second) range.second = marker->x * 2.0;
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -45,19 +75,27 @@
 }
 
 void CBodePlot::Show(const core::BodePlotData &data) {
-    // A log axis needs a positive start below the stop; if the data has no such range, the axis
-    // falls back to 1 kHz to 100 MHz so that an empty plot can still be drawn.
-    const bool any = data.stopHz > data.startHz && data.startHz > 0.0;
-    SetXAxis(core::LogAxis(any ? data.startHz : 1e3, any ? data.stopHz : 1e8));
-    const auto [dbLow, dbHigh] =
-        core::CurvesRange({&data.idealMagnitudeDb, &data.chosenMagnitudeDb}, 20.0, -60.0, 60.0);
+    const auto [startHz, stopHz] = FrequencyRange(data);
+    SetXAxis(core::LogAxis(startHz, stopHz));
+    // The 0 dB reference line stays on the magnitude axis even when neither curve reaches it.
+    const Range curvesDb = core::CurvesRange({&data.idealMagnitudeDb, &data.chosenMagnitudeDb},
+                                             kMagnitudeStepDb, -60.0, 60.0);
+    const auto [dbLow, dbHigh] = Stretched(curvesDb, kUnityGainDb, kMagnitudeStepDb);
     SetYAxis(Side::Left, core::NiceLinearAxis(dbLow, dbHigh, "%.0f"));
-    const auto [degLow, degHigh] =
-        core::CurvesRange({&data.idealPhaseDeg, &data.chosenPhaseDeg}, 45.0, -180.0, -90.0);
     // The phase axis always reaches down to -180 and up to at least -135, so the -180 reference
-    // line stays on the axis; for example, a range of -170 to -100 becomes -180 to -100.
-    SetYAxis(Side::Right, core::SteppedLinearAxis(std::min(degLow, -180.0),
-                                                  std::max(degHigh, -135.0), -180.0, 45.0, "%.0f"));
+    // line stays on the axis, and it holds both ends of each marker; for example, a marker that
+    // ends at -200 takes the axis down to -225.
+    Range phase = core::CurvesRange({&data.idealPhaseDeg, &data.chosenPhaseDeg}, kPhaseStepDeg,
+                                    -180.0, -90.0);
+    phase = Stretched(phase, kCriticalPhaseDeg, kPhaseStepDeg);
+    phase = Stretched(phase, kCriticalPhaseDeg + kPhaseStepDeg, kPhaseStepDeg);
+    for (const auto &marker : {data.idealPhaseMargin, data.chosenPhaseMargin}) {
+        if (!marker) continue;
+        phase = Stretched(phase, marker->y0, kPhaseStepDeg);
+        phase = Stretched(phase, marker->y1, kPhaseStepDeg);
+    }
+    SetYAxis(Side::Right, core::SteppedLinearAxis(phase.first, phase.second, kCriticalPhaseDeg,
+                                                  kPhaseStepDeg, "%.0f"));
 
     SetCurve(idealMagnitude_, data.idealMagnitudeDb);
     SetCurve(chosenMagnitude_, data.chosenMagnitudeDb);
@@ -66,8 +104,8 @@
     // The reference lines are drawn after SetXAxis and are taken from the axis ends, so they span
     // the whole plot whatever range the data has.
     const double low = XAxis().low, high = XAxis().high;
-    SetCurve(zeroDb_, {{low, high}, {0.0, 0.0}});
-    SetCurve(minus180_, {{low, high}, {-180.0, -180.0}});
+    SetCurve(zeroDb_, {{low, high}, {kUnityGainDb, kUnityGainDb}});
+    SetCurve(minus180_, {{low, high}, {kCriticalPhaseDeg, kCriticalPhaseDeg}});
     SetMarker(idealMargin_, data.idealPhaseMargin);
     SetMarker(chosenMargin_, data.chosenPhaseMargin);
 }
